An execution does not react to a cancel while it pauses before a further request. If another thread asks for a cancel during a long pause, the executor sleeps to the end, sends the continue request anyway, and can even return Success if that answer was the last. The pauses inside the cancel exchange ignore a request to stop in the same way.

Both requests should end the pause within a fraction of a second, and the pending continue request should not be sent. The outcome is then Canceled, unless the cancel exchange itself fails or times out. Uninterrupted pauses keep their length.

The loop in execute looks for a cancel before the pause and then commits itself. It calls checkCancel, then checkTimeout, then pauseBeforeNext, and after that it builds and sends the Continue frame without looking at the request again. pauseBeforeNext is a single sleepMs for the whole interval the command returns. A request that arrives while that sleep runs therefore has no effect until the sleep is over and one more exchange has been completed.

This matters because m_cancelRequested is atomic precisely so that another thread may set it. For a command with short intervals the delay hardly shows. For one that polls the unit every few seconds, most of the execution is spent in the pause, so that is where a cancel from another thread is most likely to land.

Take an interval of 3000 ms and a cancel that arrives 250 ms into the pause. Under the present lines the thread sleeps the remaining 2750 ms, sends the Continue frame and receives its answer. If hasNext then answers true, the cancel is finally noticed. If it answers false, the loop ends, cmd.finish() runs and the caller gets Success, although the cancel was asked for well before the last request went out.

The cancel exchange has the same weakness with the other flag. m_cancelStop is examined after each answer, but the pause between two answers is again one uninterrupted sleep. A stop that arrives during it still costs the rest of the interval plus one more Continue exchange. If that exchange fails in send or receive, the thrown failure replaces the Canceled result that the stop should have produced.

My approach is to divide the pause into short sleeps and read the relevant flag between them. I pick 100 ms as the longest single sleep. That is quick enough for a person who presses a cancel button, and it wakes the thread only ten times a second. A pause of 100 ms or less remains one sleep of the same length, and an interval of 0 still leads to one sleepMs(0), because the loop body runs once before the length is tested.

Clock also offers pollPause, which looks like the ready-made tool. It watches a std::atomic<std::int32_t>, however, while both flags here are std::atomic<bool>, so using it would mean changing the members and their setters. By default it also just sleeps for its whole argument, so on such a clock I would need the division into slices anyway. A condition variable would react faster, but it would bypass the Clock that the executor is given, and virtual time would no longer drive the pause.

Dividing a sleep has a cost of its own: every sleep on a real machine may overrun a little, and thirty overruns add up where one did not. I therefore compare with tickMs after each slice and count whichever is larger, the requested sleeps or the ticks that have really passed. Counting the requested sleeps as a minimum also guarantees that the loop ends on a clock whose tick count does not move. On a clock that moves by exactly the slept amount, 3000 ms is still exactly 3000 ms.

The two pauses have to listen to different flags. During the ordinary loop the signal is m_cancelRequested, but during the cancel exchange that flag is already true, so watching it there would skip each pause and send the Continue frames back to back. I considered letting pauseBeforeNext choose the flag from the current state. That leaves a race: a cancel that arrives between checkCancel and the pause would make it pick m_cancelStop and sleep the full interval. Passing the flag explicitly avoids this, so the helper takes it as a parameter.

In execute, the pause is followed by a second checkCancel. I call it regardless of how the pause ended, so a request that arrives during the final slice is honoured as well. checkCancel returns immediately when nothing was requested, so the normal path pays one atomic read. When there is a request, it behaves as it does today: a command that is not cancelable ends in Canceled at once, and a cancelable one gets its Cancel frame. In the example above, the flag is seen at 300 ms, and the Continue frame is never built.

In the cancel exchange, the helper's return value decides. If the stop is set when the pause ends, Canceled is thrown before the next Continue frame is made. With a 2000 ms interval and a stop 50 ms into the pause, the present code sleeps all 2000 ms and performs another exchange. The new code leaves after the first 100 ms slice. The check after each answer stays in place for a stop that arrives during send or receive.

The request sequence of makeFrame, padFrame, send and receive is written out four times in these two functions. Since I am reworking both loops, I move it into one file-local function that takes the state. It calls the virtual steps through Executor, so the order and any override remain effective. What is left in the loops is the decision whether another request may go out, which is the part that has to be right here. The helpers live in an unnamed namespace, so the class declaration does not change.

The deadline keeps its place before the pause. I do not shorten a pause to fit it, because a command whose last answer arrives after a long pause completes today, and turning that into Timeout is a separate decision. A cancel noticed early does have a useful side effect: the cancel exchange starts sooner and has more of the 5 s left, so it is less likely to run into Timeout itself.

One difference is visible to callers of execute, and it is intended. A cancel during the pause before what would have been the last Continue request now gives Canceled where it used to give Success, and cmd.finish() is not called. A cancel exchange that fails still reports its own failure, and one that overruns the deadline still reports Timeout. The receive itself stays uninterruptible, because recvComm blocks inside the channel library, so a request made there waits for the answer as before.

A test needs no threads. A small Clock implementation can advance its ticks in sleepMs and call requestCancel once a chosen tick is reached. It should check that a cancel at 250 ms of a 3000 ms pause gives Canceled at tick 300 with no Continue frame sent, and that a cancelable command does get its Cancel frame. A second case should set the stop during a pause of the cancel exchange and expect no further Continue frame. A third should run without any request, with an interval such as 250 ms, and check that the pause lasts exactly 250 ms, while a negative interval still takes no time.

@@ -1,15 +1,54 @@
 /*
  * Drives one command at a time through its request and answer steps over the USB channel. execute
  * prepares the command through begin, sends the start frame, lets the command parse the answer,
- * and repeats with continue frames while the command asks for more. The steps signal failure by
+ * and repeats with continue frames while the command asks for more. A cancel that is asked for during
+ * the pause before a continue frame ends the pause, and the frame is not sent. The steps signal failure by
  * throwing ExecResult, and execute turns whatever is thrown into a returned result. m_serial names
  * the connection for the channel calls, so open must succeed before execute can exchange anything.
  */
 #include "comlib/models/executor900.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace com::orvek::QZN900 {
+
+namespace {
+
+// Longest single sleep of a pause, and so the longest time until a request to end it is noticed.
+constexpr std::uint32_t kPauseSliceMs = 100;
+
+// One step of an exchange: sends the request of state and hands its answer to cmd.
+void exchangeStep(Executor& executor, Icmd& cmd, Icmd::State state) {
+    Bytes frame = cmd.makeFrame(state);
+    executor.send(executor.padFrame(frame));
+    executor.receive(state, cmd);
+}
+
+// The command's pause before a further request.
+std::uint32_t pauseLengthMs(const Icmd& cmd) {
+    // A negative interval is raised to 0, since -1 cast to unsigned would sleep for about 49 days.
+    return static_cast<std::uint32_t>(std::max(0, cmd.intervalMs(Icmd::Continue)));
+}
+
+// Sleeps ms in slices and stops early once ended is set, which another thread may do. Returns
+// whether ended is set, also when that happened during the last slice.
+bool pauseUnlessEnded(qzn::Clock& clock, std::uint32_t ms, const std::atomic<bool>& ended) {
+    const std::uint64_t start = clock.tickMs();
+    std::uint64_t passed = 0;
+    do {
+        if (ended) return true;
+        const std::uint64_t slice = std::min<std::uint64_t>(ms - passed, kPauseSliceMs);
+        clock.sleepMs(static_cast<std::uint32_t>(slice));
+        // Each sleep may overrun a little. The ticks keep the overruns from adding up, and the
+        // slices slept are the minimum, so the loop ends even if the tick count stands still.
+        passed = std::max<std::uint64_t>(passed + slice, clock.tickMs() - start);
+    } while (passed < ms);
+    return ended;
+}
+
+}  // namespace
 
 Executor900::Executor900(qzn::CommandChannel& channel, qzn::Clock& clock) : m_channel(channel), m_clock(clock) {}
 
@@ -31,9 +70,7 @@
 ExecResult Executor900::execute(Icmd& cmd) {
     try {
         begin(cmd, kExecutionTimeoutMs);
-        Bytes frame = cmd.makeFrame(Icmd::Start);
-        send(padFrame(frame));
-        receive(Icmd::Start, cmd);
+        exchangeStep(*this, cmd, Icmd::Start);
         Icmd::State state = Icmd::Start;
         while (cmd.hasNext(state)) {
             state = Icmd::Continue;
@@ -42,9 +79,10 @@
             checkCancel(cmd);
             checkTimeout();
             pauseBeforeNext(cmd);
-            frame = cmd.makeFrame(Icmd::Continue);
-            send(padFrame(frame));
-            receive(Icmd::Continue, cmd);
+            // Another thread may have asked for a cancel during the pause; the next request must
+            // not go out then, since its answer could complete the command.
+            checkCancel(cmd);
+            exchangeStep(*this, cmd, Icmd::Continue);
         }
         cmd.finish();
         // ExecResult must be caught before ComLibException, its base class; otherwise timeouts and
@@ -110,19 +148,17 @@
     if (!m_cancelRequested) return;
     if (!cmd.isCancelable()) throw ExecResult::canceled();
     Icmd::State state = Icmd::Cancel;
-    Bytes frame = cmd.makeFrame(Icmd::Cancel);
-    send(padFrame(frame));
-    receive(Icmd::Cancel, cmd);
+    exchangeStep(*this, cmd, Icmd::Cancel);
     if (m_cancelStop) throw ExecResult::canceled();
     // hasNext is first asked about Cancel, then about Continue. The execution's deadline still
     // applies, so this exchange can also end in Timeout.
     while (cmd.hasNext(state)) {
         state = Icmd::Continue;
         checkTimeout();
-        pauseBeforeNext(cmd);
-        frame = cmd.makeFrame(Icmd::Continue);
-        send(padFrame(frame));
-        receive(Icmd::Continue, cmd);
+        // Watches the stop and not the cancel request, which is already set here and would skip
+        // every pause of this exchange.
+        if (pauseUnlessEnded(m_clock, pauseLengthMs(cmd), m_cancelStop)) throw ExecResult::canceled();
+        exchangeStep(*this, cmd, Icmd::Continue);
         if (m_cancelStop) throw ExecResult::canceled();
     }
     throw ExecResult::canceled();
@@ -135,8 +171,8 @@
 }
 
 void Executor900::pauseBeforeNext(Icmd& cmd) {
-    // A negative interval is raised to 0, since -1 cast to unsigned would sleep for about 49 days.
-    m_clock.sleepMs(static_cast<std::uint32_t>(std::max(0, cmd.intervalMs(Icmd::Continue))));
+    // Only ends the pause early; the caller acts on the cancel with checkCancel.
+    pauseUnlessEnded(m_clock, pauseLengthMs(cmd), m_cancelRequested);
 }
 
 }  // namespace com::orvek::QZN900
